When the abscissas lie far from 0 compared with their spacing, poly3Slope returns visibly wrong slopes and poly2Roots returns roots with many digits lost. Both should stay accurate there, for poly2Roots where it finds two clearly separate roots. Its status codes and root order must not change.

Both functions leave the differences t - x[i] and work with products of raw abscissas. poly3Slope sums 3t², 2t times the abscissa sum and three pairwise products, and poly2Roots expands the quadratic about 0 before it calls rootQuadratic. With abscissas near 1e8 these products are around 1e16, where neighbouring doubles are 2 or more apart, so a small result disappears in the rounding.

For poly3Slope I form the three differences first and sum their pairwise products, which is the same derivative without the large terms. Take x = {1e8, 1e8+1, 1e8+2, 1e8+3} and c = {0, 1, 3, 1}, which is the cube of t - 1e8. At t = 1e8+1 the slope is 3. The present expression evaluates its last bracket to -2 instead of -1 and returns 2, while the differences 1, 0 and -1 give 3.

For poly2Roots, solving in t - x[0] and shifting back is the obvious alternative. However, it changes the coefficients rootQuadratic receives, and I would have to check whether that alters the order of the roots or what it leaves in roots for a non-zero status. I therefore keep the call as it is and, on status 0 only, refine each root with Newton steps using poly2Solve and poly2Slope. With x = {1e6, 1e6+1, 1e6+2} and c = {-0.0004, 1, 1}, the roots are 1e6 ± 0.02. The rounded q0 moves them to about 1e6 ± 0.01914, and the steps bring them back to 0.02 within the resolution of a double at 1e6.

A step counts only if it lowers the residual. At a double root the slope is 0 or mere rounding noise, and the comparison rejects the resulting infinite, NaN or wild step. If the expansion has already merged two close roots, they stay merged, and a wrong non-zero status is not repaired either. Tests should pin both examples, a double root that stays put, and an unchanged status for a quadratic without real roots. Ordinary roots may change in their last digits.

@@ -106,7 +106,22 @@
   double q2 = c[2];
   double q1 = c[1] - c[2] * (x[0] + x[1]);
   double q0 = c[0] - c[1] * x[0] + c[2] * x[0] * x[1];
-  return rootQuadratic(q2, q1, q0, roots);
+  int status = rootQuadratic(q2, q1, q0, roots);
+  if (status != 0) return status;
+  // The expansion about 0 loses digits when the abscissas lie far from it; Newton steps on the
+  // unexpanded form bring them back. A step that does not lower the residual is dropped, which
+  // also covers the zero slope at a double root.
+  for (int i = 0; i < 2; ++i) {
+    double f = poly2Solve(x, c, roots[i]);
+    for (int k = 0; k < 8; ++k) {
+      double t = roots[i] - f / poly2Slope(x, c, roots[i]);
+      double ft = poly2Solve(x, c, t);
+      if (!(std::fabs(ft) < std::fabs(f))) break;
+      roots[i] = t;
+      f = ft;
+    }
+  }
+  return status;
 }
 
 void poly3Coeffs(const double y[4], const double x[4], double c[4]) {
@@ -124,9 +139,11 @@
 }
 
 double poly3Slope(const double x[4], const double c[4], double t) {
-  return c[1] + c[2] * (2.0 * t - x[0] - x[1]) +
-         c[3] * (3.0 * t * t - 2.0 * t * (x[0] + x[1] + x[2]) + x[0] * x[1] + x[1] * x[2] +
-                 x[0] * x[2]);
+  // Differences first: products of the abscissas themselves would cancel far from 0.
+  double d0 = t - x[0];
+  double d1 = t - x[1];
+  double d2 = t - x[2];
+  return c[1] + c[2] * (d0 + d1) + c[3] * (d0 * d1 + d1 * d2 + d0 * d2);
 }
 void poly3Slope_ref(const double x[4], const double c[4], double t, double* out) {
   double r = poly3Slope(x, c, t);
